When a DXF job is opened from its schema text, the cases in the schema-walk test compare field names for the first layer only. If a second layer came back with the wrong fields, or with those of a skipped duplicate, these cases would still pass. Please have them check the field names of every layer that opens, including layers that should have none, and cover two layers with different field lists. The same should be checked for a job with several layers that the program writes itself and then opens again, because users' records depend on each layer keeping its own fields.

Each entry in the case table carries the expected layer names in `layers` and one list called `firstFields`. The loop compares all the layer names, but then reads `map->GetStorage(0)` and compares only that storage's fields. The comparison is also inside a condition on `c.layers` not being empty. So the table says nothing about the fields of any layer after the first, even where a case opens two.

The case where a name occurs twice shows the gap best. Its schema has A with `f1`, a second A with `f2`, and then B without attributes. The expected layers are A and B, and `firstFields` holds `f1`. If the reader skipped the second A but let its `f2` slip onto B, the layer names would still be A and B and storage 0 would still have `f1`, so the case would pass. With one expected list per layer, the expectation becomes `f1` for A and an empty list for B, and that fault gives `f2` where nothing is expected.

I replace `firstFields` with `fields`, a vector holding one `WStrings` per layer in the order of `layers`, and compare it with what the whole map returns. A smaller step would be a second member for the second layer, but that would again fix the number of layers a case can describe. Folding names and fields into one string per layer would shorten the table, but a failure would then no longer say directly whether the names or the fields are wrong. Two separate comparisons keep that distinction, and both carry the case label.

Collecting the lists belongs in a small static helper on the `DxfSchema` fixture, since both the table and a round trip need it. It walks `GetVectorLayerCount()` and calls the fixture's `FieldNames` on each `GetStorage(i)`. The map's `GetStorage` returns null for a layer of another class, but a DXF job's vector layers are its own `DxfLayer` objects, so dereferencing the result is as sound as it is in the present loop. The helper also lets the condition go: a map without layers gives an empty outer list, which is exactly what the cases without layers expect. It is safer on a failure too, because `EXPECT_EQ` does not stop the loop. Today a case that expects a layer and gets none would still go on to ask for storage 0.

The nested braces need some care. An expected value of `{}` means no layers at all, while `{{}}` means one layer without fields. For a vector of `WStrings` the second form gives one empty element, because the initializer-list constructor is preferred for a list that is not empty. The case with an empty storage name therefore changes from `{}` to `{{}}`, since B opens and has no fields. The cases that stop after A change in the same way. The case that is not well-formed stays at `{}`, since nothing opens there.

The table also lacks a case where two layers both have fields. I add one in which A has `f1` and `f2` and B has only `f2`. Under the present comparison B's list would go unread. With the new one the expected value is the pair of lists, so fields carried over from A, or a shared name dropped from B, would fail. Repeating `f2` is deliberate, because field names belong to their layer and the same name may occur in both.

Those cases start from schema text written by hand, so they do not show that the writer and the reader agree. For that I add a round trip through a saved job: Trees with Species and Height, Roads without fields, and Wells with Depth and Species. Roads sits in the middle so that a list shifted by one layer shows up on either side. The writing map lives in an inner scope, because its destructor may still write to the job and that has to be over before the second map opens the same path.

The test then pins down both the order of the layers and the order of the fields within each. No product code has to change: the map already opens the layers that the schema names, and the new expectations follow from each storage element carrying its own attributes. The schema texts of the present cases stay as they are, and so do their expected layer names.

@@ -28,6 +28,13 @@
 
 class DxfSchema : public JobTest {
 protected:
+    // The field names of each layer, in the order of LayerNames.
+    static std::vector<WStrings> FieldsOfLayers(DxfMap& map) {
+        std::vector<WStrings> fields;
+        for (int i = 0; i < map.GetVectorLayerCount(); ++i)
+            fields.push_back(FieldNames(*map.GetStorage(i)));
+        return fields;
+    }
     // Opens the job with the schema text beside an empty drawing.
     std::unique_ptr<DxfMap> OpenWith(const std::string& schema) {
         WriteText(kJob, kEmptyDrawing);
@@ -57,6 +64,23 @@
     EXPECT_FALSE(files::FileExists(kTemporary));
 }
 
+TEST_F(DxfSchema, each_layer_reads_back_its_own_fields_in_order) {
+    {
+        DxfMap map(kJob);
+        ASSERT_EQ(map.Save(kJob), 1);
+        NewLayer(map, L"Trees", {L"Species", L"Height"});
+        NewLayer(map, L"Roads");
+        NewLayer(map, L"Wells", {L"Depth", L"Species"});
+        ASSERT_EQ(map.WriteSchema(), 1);
+    }
+    // The layer without fields lies between two that have some, so that a field list moved to a
+    // neighbour shows.
+    DxfMap map(kJob);
+    ASSERT_EQ(map.Open(kJob), 1);
+    EXPECT_EQ(LayerNames(map), (WStrings{L"Trees", L"Roads", L"Wells"}));
+    EXPECT_EQ(FieldsOfLayers(map), (std::vector<WStrings>{{L"Species", L"Height"}, {}, {L"Depth", L"Species"}}));
+}
+
 TEST_F(DxfSchema, names_with_references_and_accents_read_back_unchanged) {
     {
         DxfMap map(kJob);
@@ -81,7 +105,8 @@
         const char* label;
         std::string schema;
         WStrings layers;
-        WStrings firstFields;
+        // One list per opened layer: {} is no layer at all, {{}} one layer without fields.
+        std::vector<WStrings> fields;
     };
     // A missing name ends the walk, but an empty one is only passed over: the B after it is still
     // opened. Text that is not well-formed yields no layers, even though the start tag of A is
@@ -91,31 +116,34 @@
         {"other element first", "<storages><layer name='X'/><storage name='A'/></storages>", {}, {}},
         {"other element after", "<storages><storage name='A'/><layer name='X'/><storage name='B'/></storages>",
          {L"A"},
-         {}},
+         {{}}},
         {"storage without name ends it", "<storages><storage name='A'/><storage/><storage name='B'/></storages>",
          {L"A"},
-         {}},
+         {{}}},
         {"a name twice opens once, the first fields stay",
          "<storages><storage name='A'><attribute name='f1'/></storage>"
          "<storage name='A'><attribute name='f2'/></storage><storage name='B'/></storages>",
          {L"A", L"B"},
-         {L"f1"}},
+         {{L"f1"}, {}}},
+        {"two storages with a field name in common",
+         "<storages><storage name='A'><attribute name='f1'/><attribute name='f2'/></storage>"
+         "<storage name='B'><attribute name='f2'/></storage></storages>",
+         {L"A", L"B"},
+         {{L"f1", L"f2"}, {L"f2"}}},
         {"attribute without name and other children skipped",
          "<storages><storage name='A'><attribute/><note/><attribute name='f'/><!-- c --></storage></storages>",
          {L"A"},
-         {L"f"}},
-        {"any root name", "<root><storage name='A'><attribute name='f'/></storage></root>", {L"A"}, {L"f"}},
+         {{L"f"}}},
+        {"any root name", "<root><storage name='A'><attribute name='f'/></storage></root>", {L"A"}, {{L"f"}}},
         {"not well-formed", "<storages><storage name='A'>", {}, {}},
-        {"empty storage name", "<storages><storage name=''/><storage name='B'/></storages>", {L"B"}, {}},
+        {"empty storage name", "<storages><storage name=''/><storage name='B'/></storages>", {L"B"}, {{}}},
     };
     for (const Case& c : cases) {
         // The map of the pass before is gone by now, so its closing write cannot replace the
         // schema text set for this case.
         auto map = OpenWith(c.schema);
         EXPECT_EQ(LayerNames(*map), c.layers) << c.label;
-        if (!c.layers.empty()) {
-            EXPECT_EQ(FieldNames(*map->GetStorage(0)), c.firstFields) << c.label;
-        }
+        EXPECT_EQ(FieldsOfLayers(*map), c.fields) << c.label;
     }
 }
 
